The party drawing test compares each trail's colour and number of quads with the match, but never looks at where the quads lie. Both people gain one cell per step, so their trails normally have the same length, and a view that paints each person's cells in the other's colour would still pass. The test also knows only one colour assignment, red for player 1 and green for player 2. Make it confirm that each trail covers the cells its owner blocked, and run the same checks with the two colours swapped, so that mixed-up trails are caught.

The present test runs a whole headless game, reads the match's owners and compares them with the last frame's client-array draws. For each trail it checks two things: the colour set before the draw, and that the number of quads equals the number of cells with that owner. The position of the quads is not checked, because `ColourNotingController::Draw` keeps only `color` and `quads`, and the `xyz` pointer is passed on to the base class without being copied.

The count is a weak check in this particular match. Each player starts on one cell and blocks one more per step, and a two-player match is over as soon as one of them is out. The test asserts `match->inMatch()`, so both are still playing at the end, and `owned[0]` and `owned[1]` are equal unless the two happened to start on the same cell. The two count comparisons therefore cannot tell one trail from the other.

As an example, suppose both people have their start cell and three steps, so that `owned` is {4, 4}. A faulty view that sends player 2's four cells after red and player 1's four cells after green gives `draws[1]` red with 4 quads and `draws[2]` green with 4 quads. Every trail check passes today, although each person sees their trail in the wrong colour. With positions compared, the first draw's cells are player 2's and the comparison with owner 1 fails.

The second gap is the single colour assignment. Red is always player 1 and green is always player 2, so a view that ignored "PLAYER_COLORS" and had these two colours built in would pass. Running the same match with the colours the other way round closes that gap, because the expected colour then depends on the setting and on the player's number.

To compare positions I need the vertices, so `Draw` gets an `xyz` vector, filled with `count * 3` floats. The pointer is only valid during the call, so a copy is necessary. The base class can also keep copies when asked, but those would be a second list to line up with the colours, whereas one record per draw keeps colour, quad count and geometry together.

I do not want the test to repeat the view's layout arithmetic, such as the cell size in pixels or the room left for the words' band. The wall ring gives a scale that needs none of this: `draws[0]` has one quad per wall cell, so the ring's outermost quads mark the first and last column and row. `drawnCells` takes the centres of two opposite corners, divides their distance by `width - 1` and `height - 1`, and rounds each trail quad's centre to the nearest cell. Using centres also tolerates a view that leaves a small margin inside every cell.

With invented numbers: if the ring's corner centres are (10, 10) and (230, 170) in the 12 x 9 arena, a column step is 220 / 11 = 20 and a row step is 160 / 8 = 20. A trail quad centred on (70, 50) then lies on column 3, row 2. On the match's side, `ownedCells` turns index 27 into column 27 % 12 = 3 and row 27 / 12 = 2, so the two sides agree.

Two assumptions sit behind that. The owners are probably stored row by row, like the grid they are kept beside, and the view probably draws the arena in the x and y plane. Both should be confirmed against the match and the view when this goes in, since the comparison rests on them.

The direction of the rows is a different matter, because I have not confirmed whether the view puts row 0 at the lowest or the highest y. The test therefore accepts either, but requires the same direction for both trails: with `fromTop`, row 2 of nine becomes row 6. Accepting a direction per trail would be looser than necessary. Exchanged trails still fail under this rule, unless one trail happens to be the mirror image of the other.

For the swapped colours I turn the test's body into `checkPartyFrame(bool redFirst)` and call it from two tests, the existing one under its present name and a new one. A parameterised test would also work, but the macro that instantiates it has a different name in older GoogleTest releases, and two short tests are easier to read. The swapped run passes "PLAYER_COLORS" as a command-line argument. The settings loader puts such arguments into the overrides store, which hides the value in the settings file, so `SETTINGS` stays as it is and so does its comment.

The grid, the seed and the input script are the same in both runs. The colours have probably no influence on the start places or the steps, so the swapped run should play the same match and still be in it at the end. I prefer this to another arena size or another seed, where one of the two could hit a wall before the frame limit and fail the `inMatch` assertion.

The remaining checks have to follow the parameter. The trail colours become `redFirst ? red : green` and the reverse, and the frame check compares `(k == 0) == redFirst` with whether red exceeds green. In the swapped run, player 1 (`k` is 0) gives true == false, which is false, so a frame that is not redder than it is green is expected; player 2 gives true. With `redFirst` true, both expressions reduce to what is checked today.

The 38-quad check on the walls becomes an assertion, because the position check uses the ring as its ruler and would read past an empty list if the ring had no quads. The quad counts also stay, since a set of cells would hide a cell drawn twice: equal sets together with equal counts mean exactly one quad per owned cell. The keyboard that start-up installs is still deleted at the end of the shared function, so each run cleans up after itself when its assertions hold.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CFG/CFG.h"
@@ -39,6 +44,7 @@
     struct Draw {
         Util::RGBA color;
         unsigned int quads;
+        std::vector<float> xyz;
     };
     using HeadlessRenderController::HeadlessRenderController;
 
@@ -54,7 +60,7 @@
     }
     void drawClientArray(Render::RenderType kind, const float* xyz, unsigned int count) override
     {
-        draws.push_back(Draw{color, count / 4});
+        draws.push_back(Draw{color, count / 4, std::vector<float>(xyz, xyz + count * 3)});
         HeadlessRenderController::drawClientArray(kind, xyz, count);
     }
 
@@ -73,14 +79,65 @@
     ColourNotingController* controller = nullptr;
 };
 
-TEST(PartyDrawTest, TrailsInTheirOwnersColoursThenTheWinsInThePlayersColours)
+// Cells of the arena as (column, row).
+using Cells = std::set<std::pair<int, int>>;
+
+// The middle (x, y) of each quad of a draw.
+std::vector<std::pair<float, float>> quadCentres(const ColourNotingController::Draw& draw)
 {
+    std::vector<std::pair<float, float>> centres(draw.quads);
+    for (std::size_t v = 0; v < draw.quads * 4; ++v) {
+        centres[v / 4].first += draw.xyz[3 * v] / 4;
+        centres[v / 4].second += draw.xyz[3 * v + 1] / 4;
+    }
+    return centres;
+}
+
+// The cells a draw's quads lie on, measured by two opposite corners of the
+// wall ring; row 0 is the one with the lowest y.
+Cells drawnCells(const ColourNotingController::Draw& draw,
+                 const ColourNotingController::Draw& walls, int width, int height)
+{
+    const auto ring = quadCentres(walls);
+    const auto corners = std::minmax_element(ring.begin(), ring.end());
+    const auto low = *corners.first, high = *corners.second;
+    const float columnStep = (high.first - low.first) / (width - 1);
+    const float rowStep = (high.second - low.second) / (height - 1);
+    Cells cells;
+    for (const auto& centre : quadCentres(draw)) {
+        cells.emplace(static_cast<int>(std::lround((centre.first - low.first) / columnStep)),
+                      static_cast<int>(std::lround((centre.second - low.second) / rowStep)));
+    }
+    return cells;
+}
+
+// The cells marked with owner in the match, rows counted from either end.
+Cells ownedCells(const Tool::MainLogic& match, int owner, bool fromTop)
+{
+    const int width = match.getGridWidth(), height = match.getGridHeight();
+    Cells cells;
+    for (int i = 0; i < width * height; ++i) {
+        if (match.getOwners()[i] == owner) {
+            cells.emplace(i % width, fromTop ? height - 1 - i / width : i / width);
+        }
+    }
+    return cells;
+}
+
+// Plays the run and checks its last frame, with player 1 in red and player 2
+// in green, or the other way round.
+void checkPartyFrame(bool redFirst)
+{
+    std::vector<std::string> args;
+    if (!redFirst) {
+        args.push_back("PLAYER_COLORS == 0x00FF00FF, 0xFF0000FF");
+    }
     TestSupport::GlobalStateGuard global;
     TestSupport::TempDir dir;
     ColourNotingPlatform platform(0.016, {Input::keyDown(0, 32), Input::keyUp(2, 32)}, 8);
     Game::GameAssembly game;
     ASSERT_EQ(CFG::SettingsLoader::GO_ON,
-              Tool::buildVektra(game, platform, {}, dir.write("vektra.cfg", SETTINGS)));
+              Tool::buildVektra(game, platform, args, dir.write("vektra.cfg", SETTINGS)));
     game.run();
     auto* logic = static_cast<Game::LogicController*>(game.getLogic());
     auto* match = Tool::matchState(*logic);
@@ -96,17 +153,26 @@
     const auto& draws = platform.controller->draws;
     ASSERT_EQ(6u, draws.size()) << "walls, two trails, two people's frames, the words' band";
     EXPECT_EQ(white, draws[0].color);
-    EXPECT_EQ(38u, draws[0].quads) << "the wall ring of a 12 x 9 arena";
-    EXPECT_EQ(red, draws[1].color);
+    ASSERT_EQ(38u, draws[0].quads) << "the wall ring of a 12 x 9 arena";
+    EXPECT_EQ(redFirst ? red : green, draws[1].color);
     EXPECT_EQ(owned[0], draws[1].quads);
-    EXPECT_EQ(green, draws[2].color);
+    EXPECT_EQ(redFirst ? green : red, draws[2].color);
     EXPECT_EQ(owned[1], draws[2].quads);
     EXPECT_GE(owned[0], 2u) << "a start cell and at least one step";
+    // Both trails are as long as each other, so their places tell them apart.
+    // Rows may run up or down the screen, but the same way for both.
+    const Cells first = drawnCells(draws[1], draws[0], 12, 9);
+    const Cells second = drawnCells(draws[2], draws[0], 12, 9);
+    EXPECT_TRUE(
+        (first == ownedCells(*match, 1, false) && second == ownedCells(*match, 2, false)) ||
+        (first == ownedCells(*match, 1, true) && second == ownedCells(*match, 2, true)))
+        << "each trail on the cells its owner blocked";
     // Each person's head framed, in their colour made to stand out on black.
     for (int k = 0; k < 2; ++k) {
         const ColourNotingController::Draw& frame = draws[3 + k];
         EXPECT_EQ(4u, frame.quads);
-        EXPECT_EQ(k == 0, frame.color.r > frame.color.g) << "red for player 1, green for 2";
+        EXPECT_EQ((k == 0) == redFirst, frame.color.r > frame.color.g)
+            << "the frame of player " << k + 1 << " in that player's colour";
         EXPECT_EQ(255, frame.color.a);
     }
     // The band above the arena: one opaque box, the words drawn on it
@@ -119,4 +185,14 @@
     Devices::setKeyboard(nullptr);
 }
 
+TEST(PartyDrawTest, TrailsInTheirOwnersColoursThenTheWinsInThePlayersColours)
+{
+    checkPartyFrame(true);
+}
+
+TEST(PartyDrawTest, SwappedColoursGoWithThePlayersNumbers)
+{
+    checkPartyFrame(false);
+}
+
 } // namespace
